The player benchmarks spell out the same layout arithmetic several times. The frame benchmark and the copy yardstick each work out where a part's pixels start in the source, and the back buffer blit is written out in full in both benchmarks that time it. The pixel sizes 3 and 4 appear as bare numbers throughout. The comparison is only fair while these copies agree, so a change to one of them could skew it unnoticed. Please state each of these facts once, keeping the benchmark names, the pixels read and written, and the order of work as they are.

These benchmarks are worth reading only as a comparison. BM_PlayerFrame composes the parts through the engine and shows the canvas, BM_PlayerBlitOnly times the showing alone, and BM_CopyYardstick moves the same part pixels with a plain loop. That comparison holds only if all three work on the same bytes. At present nothing but careful copying ensures it, because each function writes out its own addresses and its own arguments.

The clearest repetition is the blit. BM_PlayerFrame and BM_PlayerBlitOnly contain the same RenderTiles call, argument for argument, followed by the same DoNotOptimize on the back buffer. BM_PlayerBlitOnly exists to time one half of a player frame, so its blit has to be exactly the one in the full frame. If somebody changed the scroll position or the zoom argument in one call and missed the other, the code would still compile and the two timings would no longer belong together. I want this to be one operation on Scene, since Scene already owns both the canvas and the buffer.

The second repetition is the source address of a part. Both BM_PlayerFrame and BM_CopyYardstick fetch the layer's pixel pointer, call SourceOf, and multiply by kSourceSide and by 3. The yardstick then does the same kind of sum for the destination with kCanvas. These are all one formula: y times the bytes in a row, plus x times the bytes in a pixel. I will give that formula one small function which takes a point and a row length in bytes, and let Scene answer where part k starts in the source and where it starts on the canvas.

The bare 3 and 4 belong to the same problem. The 3 sizes the canvas, scales the addresses and bounds the copy loop, while the 4 sizes the buffer and is passed to RenderTiles twice over, once inside the pitch and once as the bytes per pixel. Named constants for the pixel sizes, and row lengths derived from them, connect these uses. The row lengths come to 1536 bytes for the source, 3072 for the canvas and 8192 for the back buffer. The last figure is the one the present comment beside the blit already gives.

One trap needs care. CompositePart takes a source stride as well, but today it receives kSourceSide, which is 512 and counts pixels, whereas RenderTiles takes its pitch in bytes. With a row length in bytes now available by name, it would be easy to pass 1536 to CompositePart by mistake. I therefore put "RowBytes" in the new names instead of "stride", leave the kSourceSide argument alone, and say in a comment that this call counts pixels.

Part 9 is a good check on the arithmetic, because the present comment works it through. Its source cell is at (64, 64), and the present expression gives (64 * 512 + 64) * 3 = 98496. The new form gives 64 * 1536 + 64 * 3, which is 98304 + 192 and again 98496. Its destination is (122, 120): the present expression gives (120 * 1024 + 122) * 3 = 369006, and the new one gives 120 * 3072 + 122 * 3 = 368640 + 366, the same value. The allocations agree too, since 1024 * 3072 and 1024 * 1024 * 3 are both 3145728 bytes, and 2048 * 8192 equals 2048 * 2048 * 4.

For the pixel pointer I prefer a member that is set once over a call to view.Layer(0) for each part. EngineTestView's Layer is not a const member function, so a const helper could not call it, and repeated lookups would also add work inside the timed loop. The benchmarks now fetch the pointer after Scene is constructed, which means after view.Start(). I take it at the end of the constructor, also after Start, so the pointer still comes from the layer as the started engine leaves it. The buffer is not replaced while a benchmark runs, or the local pointers used today would be stale as well.

In the yardstick I considered a helper that returns the address of a given row of a given part. It would recompute the part's position for every row, and this loop is meant to be as plain as possible. Instead, the two start addresses are computed once per part, and each row adds y times the row length. I also avoid advancing the pointers at the end of each row. For part 63, the last cell of the source, a final advance would move the source pointer beyond the end of the layer, which is undefined even if it is never read.

I leave the loop over the parts in both functions. It is a single line, it runs from kParts - 1 down to 0 in both, and hiding it behind a callback would make the yardstick harder to recognise as a plain copy. The innermost loop still copies byte by byte, 192 bytes a row, and the memcpy of the back buffer after it stays as it is.

What is timed changes only marginally. The yardstick does slightly less address arithmetic per row, and the blit gains a member function call that the compiler will probably inline. Both are tiny beside the pixel work, which is megabytes per iteration. DoNotOptimize on the back buffer moves together with the blit, so neither player benchmark can lose it. The functions registered with BENCHMARK keep their names, so any saved results can still be matched up.

There is no picture to assert on here, so the part 9 figures are the most useful thing to pin down. I keep both of them in the comments on the new accessors, where a reader can check them against the formula. Beyond that, the file has to build without new warnings, which is why the helper converts its signed operands to size_t explicitly, as the present expressions do for the coordinates. Running the three benchmarks before and after should then show timings within their normal noise.

@@ -21,12 +21,26 @@
 constexpr int kZoom = 2;
 constexpr int kBuffer = kCanvas * kZoom;
 constexpr int kSourceSide = kPart * 8;
+// Bytes per pixel: blue, green and red in the source layer and on the canvas; the back buffer has
+// a fourth byte.
+constexpr int kImageBytes = 3;
+constexpr int kBufferBytes = 4;
+// Bytes per row: 1536, 3072 and 8192. CompositePart does not take these: its source stride counts
+// pixels, so it is given kSourceSide.
+constexpr int kSourceRowBytes = kSourceSide * kImageBytes;
+constexpr int kCanvasRowBytes = kCanvas * kImageBytes;
+constexpr int kBufferRowBytes = kBuffer * kBufferBytes;
+
+// Where a pixel of the source layer or the canvas starts, in bytes from the first pixel.
+size_t PixelOffset(CPoint point, int rowBytes) {
+    return size_t(point.y) * size_t(rowBytes) + size_t(point.x) * kImageBytes;
+}
 
 struct Scene {
     Scene()
         : view(kSourceSide, kSourceSide, 24),
-          canvas(size_t(kCanvas) * kCanvas * 3),
-          buffer(size_t(kBuffer) * kBuffer * 4) {
+          canvas(size_t(kCanvas) * kCanvasRowBytes),
+          buffer(size_t(kBuffer) * kBufferRowBytes) {
         CLayer& layer = view.Layer(0);
         // The fixed seed gives the same pixels in each run. The top byte of the state is stored
         // because the low bits of such a generator repeat after short periods.
@@ -36,6 +50,8 @@
             layer.GetPixels()[i] = uint8_t(seed >> 24);
         }
         view.Start();
+        // Looked up once, so the timed loops do not go through the page and its layers.
+        pixels = view.Layer(0).GetPixels();
     }
     // Part k: source cell k of the 8 x 8 grid, placed on a 16-pixel stagger.
     CPoint SourceOf(int k) const { return CPoint((k % 8) * kPart, (k / 8) * kPart); }
@@ -43,31 +59,37 @@
     // (854, 840) and ends at (918, 904), inside the canvas; CopyYardstick's unchecked loop relies
     // on that.
     CPoint DestOf(int k) const { return CPoint((k % 8) * 120 + (k / 8) * 2, (k / 8) * 120); }
+    // First byte of part k in the source layer. Part 9 has the cell at (64, 64), at offset 98496.
+    const uint8_t* PartPixels(int k) const { return pixels + PixelOffset(SourceOf(k), kSourceRowBytes); }
+    // First byte of part k's place on the canvas. Part 9 goes to (122, 120), at offset 369006.
+    uint8_t* PartPlace(int k) { return canvas.data() + PixelOffset(DestOf(k), kCanvasRowBytes); }
+    // The second half of a player frame: the canvas shown in the back buffer at kZoom.
+    void ShowCanvas() {
+        RenderTiles(buffer.data(), CSize(kBuffer, kBuffer), kBufferRowBytes, kBufferBytes, canvas.data(),
+                    CSize(kCanvas, kCanvas), CPoint(0, 0), kZoom);
+        benchmark::DoNotOptimize(buffer.data());
+    }
 
     EngineTestView view;
     std::vector<uint8_t> canvas;
     std::vector<uint8_t> buffer;
+    const uint8_t* pixels = nullptr;  // of the source layer, owned by view
 };
 
 void BM_PlayerFrame(benchmark::State& state) {
     Scene scene;
     CImageEditor& engine = *scene.view.engine;
-    const uint8_t* pixels = scene.view.Layer(0).GetPixels();
     for (auto _ : state) {
         FillCanvasColor(scene.canvas.data(), CSize(kCanvas, kCanvas), 0xFFFFFF);
         // With 120 pixels between 64-pixel parts none overlap, so the last-to-first order does not
         // change the picture.
         for (int k = kParts - 1; k >= 0; --k) {
-            const CPoint src = scene.SourceOf(k);
             CPoint position = scene.DestOf(k);
-            engine.CompositePart(scene.canvas.data(), CSize(kCanvas, kCanvas), nullptr, position,
-                                 pixels + (size_t(src.y) * kSourceSide + size_t(src.x)) * 3, kSourceSide, kPart, kPart,
-                                 0, 0, 0, 100, false, nullptr, scene.view.data.GetFrameCoordinateSystem());
+            engine.CompositePart(scene.canvas.data(), CSize(kCanvas, kCanvas), nullptr, position, scene.PartPixels(k),
+                                 kSourceSide, kPart, kPart, 0, 0, 0, 100, false, nullptr,
+                                 scene.view.data.GetFrameCoordinateSystem());
         }
-        // The row stride is given in bytes: 2048 pixels of 4 bytes, or 8192.
-        RenderTiles(scene.buffer.data(), CSize(kBuffer, kBuffer), ptrdiff_t(kBuffer) * 4, 4, scene.canvas.data(),
-                    CSize(kCanvas, kCanvas), CPoint(0, 0), kZoom);
-        benchmark::DoNotOptimize(scene.buffer.data());
+        scene.ShowCanvas();
     }
 }
 
@@ -75,28 +97,21 @@
 void BM_PlayerBlitOnly(benchmark::State& state) {
     // Nothing is composed here, so the canvas keeps the zeros its vector was created with.
     Scene scene;
-    for (auto _ : state) {
-        RenderTiles(scene.buffer.data(), CSize(kBuffer, kBuffer), ptrdiff_t(kBuffer) * 4, 4, scene.canvas.data(),
-                    CSize(kCanvas, kCanvas), CPoint(0, 0), kZoom);
-        benchmark::DoNotOptimize(scene.buffer.data());
-    }
+    for (auto _ : state) scene.ShowCanvas();
 }
 
 void BM_CopyYardstick(benchmark::State& state) {
     Scene scene;
-    const uint8_t* pixels = scene.view.Layer(0).GetPixels();
     // Allocated and zeroed before the loop, so page faults on first touch are not timed.
     std::vector<uint8_t> target(scene.buffer.size());
     for (auto _ : state) {
         for (int k = kParts - 1; k >= 0; --k) {
-            const CPoint src = scene.SourceOf(k), dst = scene.DestOf(k);
+            const uint8_t* part = scene.PartPixels(k);
+            uint8_t* place = scene.PartPlace(k);
             for (int y = 0; y < kPart; ++y) {
-                // Offsets count 3 bytes per pixel. For part 9, row 0, the source cell (64, 64)
-                // gives (64 * 512 + 64) * 3 = 98496, and the destination (122, 120) gives (120 *
-                // 1024 + 122) * 3 = 369006.
-                const uint8_t* from = pixels + (size_t(src.y + y) * kSourceSide + size_t(src.x)) * 3;
-                uint8_t* to = scene.canvas.data() + (size_t(dst.y + y) * kCanvas + size_t(dst.x)) * 3;
-                for (int x = 0; x < kPart * 3; ++x) to[x] = from[x];
+                const uint8_t* from = part + size_t(y) * kSourceRowBytes;
+                uint8_t* to = place + size_t(y) * kCanvasRowBytes;
+                for (int x = 0; x < kPart * kImageBytes; ++x) to[x] = from[x];
             }
         }
         std::memcpy(target.data(), scene.buffer.data(), scene.buffer.size());
